In the debug panel, Dent always deals the full repair-lesson damage, so it can wreck a car that is low on health instead of denting it. Dent and Wreck also still hit a car with no health left. Dent should leave the car alive, and both should ignore a wrecked car, so that manual checks stay trustworthy.

Both buttons look the car up at the click and call `TakeDamage` whenever a car exists. Dent passes `TutorialController::healLessonDamage` without looking at the car's health. If that constant is at least as large as the remaining health, the click takes everything the car has, and a button meant for trying the repair lesson does Wreck's job. Wreck passes `CurrentHealth()`, which is 0 for a car that is already wrecked, so it sends a hit of zero damage. The panel can probably still be clicked while the revive or lose screen is up, so a second click at that point is plausible.

I fix this in the two handlers. `TakeDamage` is the game's general damage path, and a rule that spares the last point of health belongs to Dent alone. Dent gets the smaller of the lesson's constant and the health above one point, so a healthy car is still dealt exactly the lesson's figure. For the wrecked case I test the health rather than `IsAliveInRun()`, because the health is the number Wreck already works from. The comparison needs `std::min`, so I include `<algorithm>` directly. I spell it `std::min<float>` so that the call does not depend on the constant's exact type.

Take a car with 5 health and a lesson constant larger than that. Today Dent passes the whole constant, which is enough to wreck the car; with the limit it passes 4 and leaves 1. At 1 health or less, Dent does nothing. Wreck on a car with 37 health passes 37 both before and after, while at 0 health it passes 0 today and makes no call afterwards.

A test should click Dent on a car with plenty of health, on a weak one and on one with a single point left, and click both buttons on a wrecked car. It still has to be checked that `TakeDamage` does not scale the amount up, since that could eat the spared point. I also expect the lesson to accept a smaller dent on a car that is already badly damaged, but that needs a look in the tutorial.

@@ -56,6 +56,8 @@
 #include "game/world/LevelGenerator.h"
 #include "platform/joystick/Joystick.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -248,16 +250,24 @@
     Place(*wreck, {0.5f, 0.0f}, {0.0f, -64.0f}, {160.0f, 56.0f});
     wreck->onClick.Add([] {
         // Both the car and its health are read at the click, so a car with 37 health left is dealt
-        // 37 damage. While there is no car, nothing happens.
-        if (Player* car = Player::Instance()) car->TakeDamage(car->CurrentHealth(), false);
+        // 37 damage. While there is no car, or it is wrecked already and has no health left,
+        // nothing happens.
+        Player* car = Player::Instance();
+        if (car && car->CurrentHealth() > 0.0f) car->TakeDamage(car->CurrentHealth(), false);
     });
     // A dent just deep enough for the repair lesson, to try it by hand.
     engine::Button* dent = CreateButton("Dent", &panel->transform(), "Dent");
     Place(*dent, {0.5f, 0.0f}, {0.0f, -192.0f}, {160.0f, 56.0f});
     dent->onClick.Add([] {
         // Takes the amount from the tutorial's own constant, so the button follows the lesson if
-        // that figure changes.
-        if (Player* car = Player::Instance()) car->TakeDamage(TutorialController::healLessonDamage, false);
+        // that figure changes. A weak car is dealt less and keeps its last point of health, as a
+        // dent must not wreck it; with no more than that point left, nothing happens.
+        constexpr float healthLeft = 1.0f;
+        Player* car = Player::Instance();
+        if (!car) return;
+        const float spare = car->CurrentHealth() - healthLeft;
+        if (spare > 0.0f)
+            car->TakeDamage(std::min<float>(TutorialController::healLessonDamage, spare), false);
     });
 }
 
